The failure reasons that HttpRoad gives for the log are often too vague to act on. When a TLS handshake is refused, the text repeats Qt's complaint, such as an expired certificate or a host name mismatch, but does not say which certificate is meant, who issued it, or which dates or host names it covers. When a proxy fails, the text does not say which proxy was used. Please make failureReason() tell these facts where Qt knows them. Keep the existing wording in front, keep each reason on one line, and never show the proxy's credentials.

The handler for sslErrors collects error.errorString() for each QSslError, joins the strings with "; " and stores them on the reply under kTlsReasons. failureReason() later puts "the TLS handshake was refused: " in front of them. The wording of QSslError is generic: it says that the certificate has expired, or that the host name matches none of the certificate's valid hosts. It does not say which certificate that is. A chain usually holds several, and a filtering middlebox may present one of its own, so somebody reading the log cannot tell whose certificate to look at.

Proxy failures have the same weakness. Outside the TLS case, failureReason() returns reply.errorString(), either alone or in brackets after the text about the closed connection, except for a ContentReSendError, which gets that text alone. Qt's text for a refused or closed proxy connection does not name the proxy. The proxy may come from the manager, from a proxy factory or from the system settings, so the reader would have to reconstruct that choice to know which machine to check.

The missing facts are already within reach. QSslError carries the certificate it complains about, and that certificate knows its subject, issuer, dates and alternative names. I add a helper, tlsReason(), that starts with Qt's own string and appends the subject and issuer in brackets. It then adds the one detail that explains the particular error: the expiry date for CertificateExpired, the start date for CertificateNotYetValid, and the DNS names for HostNameMismatch. Other errors get only subject and issuer, because dates or names would be noise there.

Suppose the peer presents a certificate with the common name "gateway", issued by "Plant CA", which expired at midnight UTC on 1 May 2024. The stored reason today is Qt's sentence about the expired certificate and nothing more. With the helper, the same sentence is followed by "(certificate of gateway, issued by Plant CA, valid until 2024-05-01T00:00:00Z)". I convert the date to UTC so that logs from machines in different time zones can be compared.

Some errors have no certificate, for example when the peer sends none, so a null certificate falls back to Qt's plain string. A certificate may also have an empty subject and carry its names only as alternative names. In that case I use the first DNS name, or "an unnamed subject" if there is none. For a host name mismatch without DNS names, the "valid for" part is left out instead of ending in nothing. The names come from the peer and could contain line breaks, so simplified() keeps the bracketed part on one line. A certificate with very many names gives a long line, which I accept because the full list is what explains a mismatch.

For the proxy I need the choice that viaHttpProxyWithCredentials() already makes: factory first, then the manager's own proxy, then the system query. I move that choice into proxyFor() instead of writing it a second time, because two copies could drift apart. The old function keeps its check for the plain http scheme before any lookup, and its test of the proxy type and user is unchanged. An empty proxy list used to return false directly. Now it becomes a NoProxy value, which fails the type test and gives false as well.

I considered recording the proxy on the reply when the request is sent. That would add a proxy query to every request, and a system query can be slow, only to serve the rare failure. errorText() therefore asks when the text is wanted, through reply.manager() and reply.url(). The price is that settings changed in between could name the newer proxy, which is acceptable for a log text. If the manager is already gone, or the proxy found has no host name, Qt's text stands alone.

errorText() adds the address only when the error lies between ProxyConnectionRefusedError and UnknownProxyError, which is the range Qt reserves for proxy errors. A direct connection that is refused therefore keeps its present text. With a proxy "proxy-a" on port 3128 that refuses the connection, the result today is Qt's string alone, and afterwards it ends in ", proxy proxy-a:3128". A ProxyConnectionClosedError gets the same ending inside the brackets after "the connection closed before the whole answer came". Only host name and port are taken, so neither user nor password can reach the log.

The Appwrite client, the firmware service and the gateway client pass this text on into exceptions or their own messages. Existing wording stays at the front of each reason, so a comparison by prefix or by contained text still holds. A comparison of the whole text would not, and whether any code does that still has to be checked, though it seems unlikely for a log text.

Tests should pin down an expired self-signed certificate, whose reason must contain its name and expiry date, and a mismatch, whose reason must list the certificate's DNS names. A proxy with a user name that refuses the connection should yield its host and port but not the user. An error that is not a proxy error should still equal errorString(), and a ContentReSendError should still give the bare sentence about the closed connection.

@@ -2,10 +2,12 @@
 
 #include <memory>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 
@@ -21,12 +23,9 @@
 
 bool isRead(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
 
-// Whether Qt sends this plain-http request to an http proxy that holds credentials (the
-// proxy that answers with 407 first). As Qt Network picks it for the manager.
-bool viaHttpProxyWithCredentials(const QNetworkAccessManager& manager, const QUrl& url)
+// The proxy for requests to the url (NoProxy: none), as Qt Network picks it for the manager.
+QNetworkProxy proxyFor(const QNetworkAccessManager& manager, const QUrl& url)
 {
-    if (url.scheme() != QLatin1String("http"))
-        return false;
     const QNetworkProxyQuery query(url);
     QList<QNetworkProxy> proxies;
     if (QNetworkProxyFactory* factory = manager.proxyFactory())
@@ -35,14 +34,58 @@
         proxies = {manager.proxy()};
     else
         proxies = QNetworkProxyFactory::proxyForQuery(query);
-    if (proxies.isEmpty())
+    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+}
+
+// Whether Qt sends this plain-http request to an http proxy that holds credentials (the
+// proxy that answers with 407 first).
+bool viaHttpProxyWithCredentials(const QNetworkAccessManager& manager, const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("http"))
         return false;
-    const QNetworkProxy& proxy = proxies.first();
+    const QNetworkProxy proxy = proxyFor(manager, url);
     return (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy)
         && !proxy.user().isEmpty();
 }
 
 int connectionsStarted(const QNetworkAccessManager& manager) { return manager.property(kConnectionsStarted).toInt(); }
+
+// What Qt holds against a certificate, and which certificate that is: a chain has several,
+// and a middlebox may put in its own.
+QString tlsReason(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty())
+        subject = hosts.value(0, QStringLiteral("an unnamed subject"));
+    QString about = QStringLiteral("certificate of ") + subject + QStringLiteral(", issued by ")
+        + certificate.issuerDisplayName();
+    if (error.error() == QSslError::CertificateExpired)
+        about += QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        about += QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    else if (error.error() == QSslError::HostNameMismatch && !hosts.isEmpty())
+        about += QStringLiteral(", valid for ") + hosts.join(QStringLiteral(", "));
+    // The names are the peer's: kept to one line of the log.
+    return error.errorString() + QStringLiteral(" (") + about.simplified() + QLatin1Char(')');
+}
+
+// Qt's text for the error, for a proxy's failure with the proxy's address (not its credentials).
+QString errorText(const QNetworkReply& reply)
+{
+    const bool proxyFailed = reply.error() >= QNetworkReply::ProxyConnectionRefusedError
+        && reply.error() <= QNetworkReply::UnknownProxyError;
+    if (!proxyFailed || !reply.manager())
+        return reply.errorString();
+    const QNetworkProxy proxy = proxyFor(*reply.manager(), reply.url());
+    if (proxy.hostName().isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(", proxy ") + proxy.hostName() + QLatin1Char(':')
+        + QString::number(proxy.port());
+}
 } // namespace
 
 QNetworkReply* HttpRoad::send(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& method,
@@ -94,7 +137,7 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
         QStringList reasons;
         for (const QSslError& error : errors)
-            reasons << error.errorString();
+            reasons << tlsReason(error);
         reply->setProperty(kTlsReasons, reasons.join(QStringLiteral("; ")));
     });
     return reply;
@@ -121,10 +164,10 @@
         // Qt has no text of its own for the refused second sending ("Unknown error").
         if (reply.error() == QNetworkReply::ContentReSendError)
             return cut;
-        return cut + QStringLiteral(" (") + reply.errorString() + QLatin1Char(')');
+        return cut + QStringLiteral(" (") + errorText(reply) + QLatin1Char(')');
     }
     const QString reasons = reply.property(kTlsReasons).toString();
     if (tlsRefused(reply) && !reasons.isEmpty())
         return QStringLiteral("the TLS handshake was refused: ") + reasons;
-    return reply.errorString();
+    return errorText(reply);
 }
